The name rules that decide what syncs compare a lower-cased name with patterns typed as plain strings. A pattern containing an upper-case letter silently never matches, an empty one fits the end of every name, and an entry in the web-document or unsupported-type list that repeats another, or is already covered by it, goes unnoticed. Such slips should stop the build, because a wrong rule decides whether a user's file is synced, ignored or refused. The verdict for every name must stay exactly as it is today.

The matchers in this file fold only one side of the comparison. `matches_piece` lowers each character of the text with `os::ascii_lower` and compares it with the pattern character as written, and `equals_folded` does the same through `std::equal`. Both therefore depend on the pattern being in lower case already. Today that requirement exists only in comments: the parameter is a `std::string_view`, which accepts any string.

The consequence of a slip is silent. Suppose someone writes ".Gdoc" in the list of web documents. For "plan.gdoc" the last five characters are compared with the pattern, the dot fits, and then 'g' is compared with 'G' and fails. "plan.GDOC" fails in the same place, because its 'G' is lowered first. The entry can match no name, yet the program compiles and runs without complaint.

An empty pattern fails in the opposite direction. In `ends_with` the size test passes for any text, the substring is empty, and `matches_piece` compares two empty strings and returns true. One stray empty entry in the list of unsupported types would make `is_unsupported_type_name` true for every name. The syncability functions are used by the state builders on both the local and the cloud side, so a wrong rule here would reach well beyond this code.

The two longer lists have a weakness of their own. `is_web_only_document_name` and `is_unsupported_type_name` loop over endings in braces, and nothing checks one entry against another. A repeated ending, or one that a shorter entry already covers, is dead text that looks like a rule. The near misses are easy to misread too: ".gslide" and ".gslides" are both needed, and so are ".qbw" and ".qbw?tlg".

I want the compiler to do the checking, since every pattern is a literal that is known at build time. I introduce a small type, `NamePattern`, whose constructor is `consteval` and takes the literal. It refuses an empty pattern, an upper-case ASCII letter and a line feed by reaching a `throw`, which is not allowed in a constant expression. The build then stops at the offending literal, and the condition that failed is readable in the constructor.

A check at start-up or a unit test over the tables would be weaker. A start-up check costs something on every run and needs a decision about what to do when it fails. A test would need access to patterns that live in an unnamed namespace, and many of them are not in a table at all but are arguments such as "thumbs?db". Folding the pattern as well inside `matches_piece` would cure only the upper-case slip, and it would repeat work for each comparison.

The conversion to `NamePattern` is implicit on purpose. A call that passes a literal to `is_exactly` or `ends_with` keeps its present spelling and becomes checked merely because the parameter type changes. A runtime string no longer converts, which is right, because a pattern that arrives at run time could not be verified. The type offers `size()` and `operator[]`, so the bodies of `matches_piece` and `ends_with` can stay as they are.

`equals_folded` becomes unnecessary. It checks that the sizes are equal and then compares folded characters, which is what `matches_piece` does when the pattern has no '?'. Its calls in the two folder-name tests pass "efs", ".tmp" and ".cls", none of which contains that mark, so `matches_piece` gives the same answers there. Keeping a second comparison function would mean either a second unchecked route for patterns or two functions with nearly the same job.

The loops cannot simply change their variable type. In a loop over a braced list of literals the elements are `const char*` values, and converting one inside the loop is no longer a constant expression. I therefore turn both lists into `constexpr` arrays of `NamePattern`, which also gives the second check something to work on. A small `ends_with_any` replaces the two identical loops, and it visits the entries in the same order.

For the second check, `is_covered_by` asks whether every name with one ending also has another. It lines the two patterns up at their ends and requires each character of the shorter one to be '?' or equal to its counterpart. A '?' in the longer pattern does not satisfy a literal in the shorter one, because it stands for more characters than that literal. The line-feed ban makes this exact: '?' excludes a line feed, and no pattern can ask for one.

The existing entries pass. ".gslides" against ".gslide" compares 'g' with '.' at the first aligned position, so neither is redundant. ".qbw?tlg" against ".qbw" compares '?' with '.', which also fails, so both remain legitimate. If someone added "?tlg", it would line up with the last four characters of ".qbw?tlg", the mark would accept the mark, and the letters would agree. `has_covered_ending` would then return true and the `static_assert` would fail. A plain duplicate is caught as well, since each copy covers the other.

For valid patterns the results at run time do not move. Take "Deck.GSLIDES": at present its last eight characters fold to ".gslides" and the web-document test returns true, and through the array the same comparison gives the same result. Take the folder name "EFS12.TMP": the first three characters fit "efs", the digits end at index 5, and the remaining four characters fit ".tmp". Both versions of `is_efs_work_folder_name` return true.

Some limits are deliberate. The coverage check looks inside one list at a time, not across the ignorable and unsupported rules, because their order is a separate decision that also picks the reason. The case check concerns ASCII letters only, in line with `os::ascii_lower`, so other bytes in a pattern are compared as they stand. The carriage return at the end of "icon\r" is allowed, since only the line feed receives special treatment in the matchers.

The refusals themselves cannot be covered by an ordinary runtime test, because code that breaks the rule does not build; the two `static_assert` declarations guard the present lists on every build. What runtime tests should pin down is that the matching is unchanged: a mixed-case web document, a name like "books.qbw.tlg", a name with one final line feed, and the folder names "EFS12.TMP" and ".cache.cls" alongside ".cls", which must still be refused. No public signature changes, so callers need no adjustment.

@@ -24,13 +24,26 @@
 
 constexpr char kLineFeed = '\n';
 
-// Only `text` is folded, so the pattern must be given in lower case. The size test comes first
-// because std::equal reads as many characters from the pattern as `text` holds.
-bool equals_folded(std::string_view text, std::string_view lower_case_pattern) {
-  return text.size() == lower_case_pattern.size() &&
-         std::equal(text.begin(), text.end(), lower_case_pattern.begin(),
-                    [](char a, char b) { return os::ascii_lower(a) == b; });
-}
+// A pattern of literal characters and "any character" marks ('?'), checked when the program is
+// compiled. Only the name is folded in a comparison, so a pattern with an upper-case letter could
+// never match, while an empty one would match the end of every name.
+class NamePattern {
+ public:
+  consteval NamePattern(const char* text) : text_(text) {  // NOLINT: a literal converts implicitly
+    if (text_.empty()) throw "a name pattern must not be empty";
+    for (char c : text_) {
+      if (c != os::ascii_lower(c)) throw "a name pattern must be in lower case";
+      // The matchers deal with a final line feed themselves, and '?' does not stand for one.
+      if (c == kLineFeed) throw "a name pattern must not hold a line feed";
+    }
+  }
+
+  constexpr std::size_t size() const { return text_.size(); }
+  constexpr char operator[](std::size_t i) const { return text_[i]; }
+
+ private:
+  std::string_view text_;
+};
 
 // `text` without one final line feed: where "at the end" may hold.
 std::string_view without_final_line_feed(std::string_view text) {
@@ -40,9 +53,8 @@
   return text;
 }
 
-// A pattern of literal characters (lower case) and "any character" marks ('?'), to match a whole
-// text or a text's end.
-bool matches_piece(std::string_view text, std::string_view piece) {
+// The whole of `text` fits the pattern, without regard to the case of its ASCII letters.
+bool matches_piece(std::string_view text, NamePattern piece) {
   // A '?' stands for exactly one character, so equal sizes are required: "thumbs?db" (9) fits
   // "Thumbs.db" but not "thumbsdb" (8).
   if (text.size() != piece.size()) return false;
@@ -57,18 +69,47 @@
 }
 
 // The name is the piece and nothing else ("^piece$").
-bool is_exactly(std::string_view name, std::string_view piece) {
+bool is_exactly(std::string_view name, NamePattern piece) {
   return matches_piece(without_final_line_feed(name), piece) || matches_piece(name, piece);
 }
 
 // The name ends with the piece (".*piece$").
-bool ends_with(std::string_view name, std::string_view piece) {
+bool ends_with(std::string_view name, NamePattern piece) {
   const auto ends = [&](std::string_view text) {
     // The size test must come before the subtraction: for a shorter text the unsigned difference
     // would wrap and substr would throw.
     return text.size() >= piece.size() && matches_piece(text.substr(text.size() - piece.size()), piece);
   };
   return ends(name) || ends(without_final_line_feed(name));
+}
+
+// The name ends with at least one of the endings.
+template <std::size_t N>
+bool ends_with_any(std::string_view name, const std::array<NamePattern, N>& endings) {
+  return std::any_of(endings.begin(), endings.end(), [&](NamePattern ending) { return ends_with(name, ending); });
+}
+
+// Whether every name that ends with `ending` also ends with `other`.
+constexpr bool is_covered_by(NamePattern ending, NamePattern other) {
+  if (other.size() > ending.size()) return false;
+  const std::size_t offset = ending.size() - other.size();
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    // A '?' in `other` takes whatever `ending` has there. A '?' in `ending` stands for more
+    // characters than a literal in `other` does, so ".qbw?tlg" is not covered by ".tlg".
+    if (other[i] != '?' && other[i] != ending[offset + i]) return false;
+  }
+  return true;
+}
+
+// Whether some entry of the list is superfluous: a repeat of another entry, or covered by one.
+template <std::size_t N>
+constexpr bool has_covered_ending(const std::array<NamePattern, N>& endings) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < N; ++j) {
+      if (i != j && is_covered_by(endings[i], endings[j])) return true;
+    }
+  }
+  return false;
 }
 
 // "^[.].*$": a dot, then no line feed before the end.
@@ -106,24 +147,23 @@
 
 bool is_link_name(std::string_view name) { return ends_with(name, ".lnk"); }
 
-bool is_web_only_document_name(std::string_view name) {
-  // Singular and plural endings are separate entries because the match is tied to the end:
-  // "deck.gslides" does not end with ".gslide".
-  for (std::string_view ending : {".gdoc", ".gsheet", ".gslide", ".gslides", ".webdoc"}) {
-    if (ends_with(name, ending)) return true;
-  }
-  return false;
-}
-
-bool is_unsupported_type_name(std::string_view name) {
-  // The entries with '?' catch a second extension: "books.qbw.tlg" fits ".qbw?tlg" but not ".qbw",
-  // since the name ends with ".tlg".
-  for (std::string_view ending :
-       {".pst", ".qbw", ".nd", ".qbw?tlg", ".des", ".qba", ".qba?tlg", ".qbr", ".qby", ".qdt"}) {
-    if (ends_with(name, ending)) return true;
-  }
-  return false;
-}
+// Singular and plural endings are separate entries because the match is tied to the end:
+// "deck.gslides" does not end with ".gslide".
+constexpr std::array<NamePattern, 5> kWebOnlyDocumentEndings = {{
+    ".gdoc", ".gsheet", ".gslide", ".gslides", ".webdoc",
+}};
+static_assert(!has_covered_ending(kWebOnlyDocumentEndings), "a web document ending is covered by another one");
+
+bool is_web_only_document_name(std::string_view name) { return ends_with_any(name, kWebOnlyDocumentEndings); }
+
+// The entries with '?' catch a second extension: "books.qbw.tlg" fits ".qbw?tlg" but not ".qbw",
+// since the name ends with ".tlg".
+constexpr std::array<NamePattern, 10> kUnsupportedTypeEndings = {{
+    ".pst", ".qbw", ".nd", ".qbw?tlg", ".des", ".qba", ".qba?tlg", ".qbr", ".qby", ".qdt",
+}};
+static_assert(!has_covered_ending(kUnsupportedTypeEndings), "an unsupported type ending is covered by another one");
+
+bool is_unsupported_type_name(std::string_view name) { return ends_with_any(name, kUnsupportedTypeEndings); }
 
 bool is_unsupported_name(std::string_view name) { return name.find('\\') != std::string_view::npos; }
 
@@ -208,13 +248,13 @@
 bool is_efs_work_folder_name(std::string_view name) {
   // Eight is the shortest possible name: three letters, one digit and the four characters of
   // ".tmp".
-  if (name.size() < 8 || !equals_folded(name.substr(0, 3), "efs")) return false;
+  if (name.size() < 8 || !matches_piece(name.substr(0, 3), "efs")) return false;
   std::size_t end = 3;
   while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
   if (end == 3) return false;
   // For "EFS12.TMP" the digits stop at `end` = 5, and 9 - 5 = 4 leaves just the extension to
   // compare.
-  return name.size() - end == 4 && equals_folded(name.substr(end), ".tmp");
+  return name.size() - end == 4 && matches_piece(name.substr(end), ".tmp");
 }
 
 // "^[.].*[.]cls$", without regard to case.
@@ -224,7 +264,7 @@
   // Five characters are the leading dot plus ".cls", so "..cls" is the shortest match and ".cls"
   // alone is refused: one dot cannot serve as both.
   if (text.size() < 5 || text.substr(1).find(kLineFeed) != std::string_view::npos) return false;
-  return equals_folded(text.substr(text.size() - 4), ".cls");
+  return matches_piece(text.substr(text.size() - 4), ".cls");
 }
 
 struct UnexpandableFolderRule {
